The ground overlay tests check that an overlay takes taps once its image is set, but nothing checks that it stays untappable before that. The plugin promises that an overlay cannot be tapped until its image has arrived, and a page would get confusing click events if that slipped. Please cover a clickable overlay whose image is still loading, then the same overlay once the image is there. Also cover a clickable one whose image fails to load, and one created without a url. While the image loads, creation should also still be unanswered.

The header of PluginGroundOverlay says that the property record is written once the image has arrived, and that until then the overlay cannot be tapped. The present tests approach this from two sides without joining them. CreateOptionsAndMissingUrl checks that an overlay refused for its missing url has no record, but it does not ask for a clickable overlay and does not tap it. BoundsAndTapsMoveTogether creates its overlay from a local file with clickable set to true, and by the time it taps, the creation has already ended. The tap consequence of a missing image is therefore not pinned in either test.

The loading state is the interesting one, and the fixture's create cannot reach it. It goes through loadPlugin, which calls run, and run waits for the answer and then settles the queues. Since the plugin answers a creation that has a url only once the image is set or has failed to load, the loading phase is over whenever create returns. I need a way to begin a creation and get control back at once. A small fixture method, startCreate, does that: it sends the same loadPlugin action to m1 with the same three arguments, but through call, under a callback id that the test chooses. The test can then ask for the answers to that id itself.

ImageServer already has the right source for this. Its /stall.png route holds each request until release(), so the image stays pending without any sleep or timing guess. Reusing create with a slow response would not work, because create would simply wait for it. I also have to avoid act and settle while the request is held. Both wait for the map's executeQueue, where the download runs, so they would block on the very request that the test is holding. During that phase the test only reads the store, the answers and the tap result.

Before checking anything in the loading phase, the test has to know that the phase has really begun. It runs the main queue until the server has counted one hit on /stall.png and the overlay is in the store. It then asserts both facts, so a wait that runs out after 10 seconds fails clearly instead of passing on an empty map. If an assertion ends the test early, the server's destructor releases the held request, so nothing is left hanging.

For the slow overlay I use bounds from (10, 10) to (11, 11) and tap at (10.5, 10.5). While the request is held, the expected state is no answer under make-slow, no icon, no property record, and the tap result "map_click". After release() the creation answers once with status 1, the icon is 16 wide because the route serves a 16 x 16 PNG, and the same tap gives "groundoverlay_click groundoverlay_slow". Tapping the same point before and after matters, because it shows that the first miss comes from the pending image and not from wrong bounds.

A failed load is a separate case, since there the waiting is over and the overlay still has no image. The /notimage route answers 404 with HTML, so creating a clickable overlay from it gives status 9. A tap at (20.5, 20.5), inside its bounds, should give "map_click". Those bounds lie well away from the slow overlay, which is tappable by then and must not take the tap.

The missing url case fits best where it is already tested. Today the nourl overlay is created with bounds only, and a tap on it would prove little, because it never asked to be clickable. With clickable set to true, the refusal keeps its status 9 and its message, and a tap at (1.5, 1.5) has to give "map_click" because there is no record. The check runs before the overlay "o" is made, so no other overlay is involved.

The test now uses platform::MainQueue directly, so I include its header beside the other foundation headers instead of relying on MapsTestSupport.h to bring it in. The comment at the top of the file lists what these tests cover, so it should mention taps as well. I leave out setImage or setBounds on an overlay that has no record, because the header does not say what those do to its tappability, and a test should not invent an answer.

@@ -1,6 +1,6 @@
 // The ground overlay plugin on a map of the entry service, over a real host registry: where
 // its images come from (data, files, the web folder, a loopback HTTP server), what it
-// answers and logs, and what it keeps in the map's object store.
+// answers and logs, what it keeps in the map's object store, and when it takes taps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/foundation/URLLoad.h"
 #include "platform/maps/GroundOverlay.h"
 #include "plugins/maps/OverlayTap.h"
@@ -43,6 +44,11 @@
 
   mapstest::AnswerRecorder::Sent create(json options, json id) {
     return loadPlugin("GroundOverlay", std::move(options), std::move(id));
+  }
+  // Begins a creation without waiting for its answer, which goes to `callbackId`.
+  void startCreate(json options, json id, const std::string& callbackId) {
+    call("m1", "loadPlugin",
+         json::array({"GroundOverlay", std::move(options), std::move(id)}), callbackId);
   }
   mapstest::AnswerRecorder::Sent act(const std::string& action, json args) {
     return run("m1-groundoverlay", action, std::move(args));
@@ -163,12 +169,13 @@
 }
 
 TEST_F(GroundOverlayPluginTest, CreateOptionsAndMissingUrl) {
-  auto refused = create({{"bounds", square(1, 1, 1)}}, "nourl");
+  auto refused = create({{"bounds", square(1, 1, 1)}, {"clickable", true}}, "nourl");
   EXPECT_EQ(refused.status, 9);
   EXPECT_EQ(refused.message, json("Error: The url property is not specified."));
-  // The overlay stays, without image or record.
+  // The overlay stays, without image or record, and takes no tap.
   ASSERT_TRUE(overlay("groundoverlay_nourl"));
   EXPECT_FALSE(store->propertyRecordForKey("groundoverlay_property_nourl"));
+  EXPECT_EQ(tap({1.5, 1.5}), "map_click");
 
   const std::string file = (root_ / "app" / "www" / "img" / "a.png").string();
   auto answer = create({{"url", file},
@@ -203,6 +210,42 @@
   EXPECT_EQ(store->propertyRecordForKey("groundoverlay_property_o")->zIndex, 7.f);
 }
 
+TEST_F(GroundOverlayPluginTest, TapsWaitForTheImage) {
+  ImageServer server;
+  startCreate({{"url", server.url("/stall.png")},
+               {"bounds", square(10, 10, 1)},
+               {"clickable", true}},
+              "slow", "make-slow");
+  // The server holds the request: the overlay is there, its image is not.
+  platform::MainQueue::runUntil(
+      [&] { return server.hitsOf("/stall.png") == 1 && overlay("groundoverlay_slow"); }, 10);
+  ASSERT_EQ(server.hitsOf("/stall.png"), 1);
+  auto g = overlay("groundoverlay_slow");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(answers("make-slow").empty());
+  EXPECT_FALSE(g->icon());
+  EXPECT_FALSE(store->propertyRecordForKey("groundoverlay_property_slow"));
+  EXPECT_EQ(tap({10.5, 10.5}), "map_click");
+
+  server.release();
+  platform::MainQueue::runUntil([&] { return !answers("make-slow").empty(); }, 10);
+  settle();
+  auto sent = answers("make-slow");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().status, 1);
+  ASSERT_TRUE(g->icon());
+  EXPECT_EQ(g->icon()->size().width, 16);
+  EXPECT_EQ(tap({10.5, 10.5}), "groundoverlay_click groundoverlay_slow");
+
+  // An image that failed to load leaves nothing to tap.
+  auto failed = create({{"url", server.url("/notimage")},
+                        {"bounds", square(20, 20, 1)},
+                        {"clickable", true}},
+                       "failed");
+  EXPECT_EQ(failed.status, 9);
+  EXPECT_EQ(tap({20.5, 20.5}), "map_click");
+}
+
 TEST_F(GroundOverlayPluginTest, BoundsAndTapsMoveTogether) {
   const std::string file = (root_ / "app" / "www" / "img" / "a.png").string();
   create({{"url", file}, {"bounds", square(10, 10, 1)}, {"clickable", true}}, "t");
